The checked runner has three entries: `run_checked`, `run_checked_found` and `run_with_check`. The tests here drive only `run_checked`, so this suite would not notice if either of the others went wrong.

Please hold `run_checked_found` to the results already expected of `run_checked` for a clean run, a failing second run, the inputs of the second run, and the residual and step count of the comparison. Also cover what a procedure's own check is given, how its answer becomes the residual and debug lines, and which first results are settled without asking it. The runner itself must not change.

The `run` helper makes the first run on x and y, then passes the result to `run_checked` together with the arguments, the body and `kXY`. The tests that build the first result themselves, such as the missing-input case, also call `run_checked` directly. The runner's header declares two more entries, `run_checked_found` and `run_with_check`, and this suite never calls them.

`run_checked_found` is documented as `run_checked` working on argument entries that were already looked up. It receives one pointer per declared symbol, in symbol order, with none where the arguments lack the symbol. That makes it easy to get subtly wrong: the order of the pointers matters, and an absent entry has to fail the second run instead of being read. The dispatcher probably uses this entry in real calls, which is a good reason not to leave it untested here.

`run_with_check` replaces the re-run with a check supplied by the procedure. Its header promises that the classification of the first result, the refusal of outputs that are not finite and the debug lines are those of `run_checked`. It also promises that the check receives the first result and every input of the call, by symbol. These are precise promises, so I can write expectations from them without guessing at the implementation.

For the two re-running entries I prefer one set of expectations over a second copy of the tests. I give both the same calling shape: the first result, the arguments and the body. `by_args` forwards to `run_checked`. `by_found` builds the pointers from `kXY` and calls `run_checked_found`. A small table, `kReruns`, names the two, and a test loops over it with the expectations it already has. If the entries ever drift apart, the failure message names the one that moved.

I considered turning the whole suite into a parameterized fixture. That would double tests whose subject has nothing to do with how the inputs are found, and it would change the reported name of every case. I also considered having `run` call both entries and compare the outcomes, but then one call would write the debug lines twice and raise `g_runs` twice, which breaks the assertions on both. An optional last parameter on `run`, defaulting to `by_args`, leaves existing calls with the meaning they have today.

Take the clean case with x = 1.5 and y = 2.5. Today `run(sum_and_product)` goes through `run_checked` and expects AV 4.0, PV 3.75, factor 0.6, a residual of 0 and a run count of 2. With the loop, the same body and inputs also go through `run_checked_found`, and the same five values are expected. The run count matters here, because a residual of 0 alone could also come from an entry that skipped the second run.

The failure table for the second run gets the same treatment. A Value error or an overflow from the body must give an infinite residual with one debug line. An unsupported operation, a result that is not a dict, or an incomparable output must give NaN with the extra check-error line. The cases stay as they are, and only the loop around them grows. A scoped trace carries both labels, so the individual assertions stay short.

The test on the second run's inputs is where the two entries differ most, so I extend it as well as looping it. The undeclared z must still be ignored. Arguments given as y then x must still reach the body as x then y; `sum_and_product` exposes a swap through its factor, since 1.5 / 2.5 is 0.6 while 2.5 / 1.5 is about 1.67. Building the pointers by walking `kXY` gives that order for the found entries.

I also want proof that the second run reads the arguments and does not reuse what the first run had. I make a first result from x = 1.0 and pass arguments where x is 2.0, with a body that returns its first input. The second run then gives 2.0 against 1.0, a difference of 1.0 scaled by the larger magnitude 2.0, so the residual is 0.5. An entry that reused the first run's input would give 0.

The missing-input case gives only x. Today it expects an infinite residual and the single line "check failed: residual inf" from `run_checked`. For `run_checked_found` the same situation is a null pointer in y's place, which is how I read the header's "none where `args` lacks the symbol". The expected residual and text are therefore the same. The arguments become a named object so that both passes of the loop use the same ones.

The comparison test also counts work steps. The expected sum comes from calling `value_distance` on each pair and adding one step per output, so it does not depend on which entry is used. I compute it once per case and then run both entries against it. Looking up or converting inputs should not count as arithmetic, so an extra step in either entry would be a real difference.

For `run_with_check` I pin the values a check can return. A residual of 1e-9 writes nothing, while 2e-9 writes "check failed: residual 0.000000002", the boundary the drifting-body test already sets for `run_checked`. Infinity writes the inf line. An Unsupported or Overflow error from the check gives NaN, with the check-error line first. I do not add a Value error from a check, because the header does not spell out that case separately and I would rather not fix behaviour by accident.

Two more tests cover the check's side of the contract. One looks inside the callback: it sees AV as 4.0, and its keywords hold three entries, x, y and the undeclared z, because the header says every input of the call. I look these up by key so that the test does not depend on an order nobody promises. The other counts calls and expects none for a Value error, a ZeroDivision or a list, since the check is defined as the residual of a dict result.

The non-finite table gets one extra call per case, through `run_with_check` with a check that always answers 0. A check that is satisfied must not turn an infinity into an answer, so the refusal reason has to be `kUnrepresentableResult` there too. I do not assert whether the check was called in that case, only that it cannot change the outcome. The opening comment of the file speaks only of `run_checked`, so it has to describe all three entries.

@@ -1,8 +1,9 @@
 /*
- * Drives run_checked, which turns a procedure body's first result into an outcome and then re-runs
- * the body to measure a residual between the two runs. Each test makes the first run itself, as
- * the dispatcher would, and hands run_checked that result, the converted arguments, the body and
- * the declared input names; the second run's inputs are rebuilt from the arguments in that order.
+ * Drives the three entries of the checked runner. run_checked turns a procedure body's first result
+ * into an outcome and then re-runs the body to measure a residual between the two runs;
+ * run_checked_found does the same from argument entries already looked up; run_with_check takes the
+ * residual from a procedure's own check instead. Each test makes the first result itself, as the
+ * dispatcher would; a second run's inputs are rebuilt from the arguments in the declared order.
  * An outcome is done with outputs and a residual, rejected with a reason, or no answer. Fake
  * bodies share the global run count g_runs, and DebugStream captures the runner's debug lines, so
  * each test resets, runs and reads in that order.
@@ -44,12 +45,36 @@
   return {{"x", CoercedValue::number(x)}, {"y", CoercedValue::number(y)}};
 }
 
-// The first run, as the dispatcher makes it.
-NativeOutcome run(ProcedureBody body, const NativeArgs& args = xy_args()) {
-  // Reset first, so a counting body sees 1 on this run and 2 on the re-run that run_checked makes.
+// The two entries that re-run the body, called alike so that one test can hold both to the same
+// outcome.
+using RerunFn = NativeOutcome (*)(PyResult first, const NativeArgs& args, ProcedureBody body);
+
+NativeOutcome by_args(PyResult first, const NativeArgs& args, ProcedureBody body) {
+  return run_checked(std::move(first), args, body, kXY);
+}
+
+// Looks the entries up beforehand: in the order of kXY, null where args lacks the symbol.
+NativeOutcome by_found(PyResult first, const NativeArgs& args, ProcedureBody body) {
+  std::vector<const CoercedValue*> found;
+  for (std::string_view symbol : kXY) {
+    const auto it = args.find(symbol);
+    found.push_back(it == args.end() ? nullptr : &it->second);
+  }
+  return run_checked_found(std::move(first), body, kXY, found);
+}
+
+struct Rerun {
+  const char* label;
+  RerunFn call;
+};
+const Rerun kReruns[] = {{"run_checked", by_args}, {"run_checked_found", by_found}};
+
+// The first run, as the dispatcher makes it, handed to one of the re-running entries.
+NativeOutcome run(ProcedureBody body, const NativeArgs& args = xy_args(), RerunFn entry = by_args) {
+  // Reset first, so a counting body sees 1 on this run and 2 on the re-run that the entry makes.
   g_runs = 0;
   PyVec inputs = {py_from_input(args.at("x")), py_from_input(args.at("y"))};
-  return run_checked(body(inputs), args, body, kXY);
+  return entry(body(inputs), args, body);
 }
 
 // -1 marks an outcome that is not done; every residual tested here is 0, positive, infinite or
@@ -76,12 +101,14 @@
 }
 
 TEST(CheckedRunnerTest, DictOutputsInOrderWithAZeroResidual) {
-  NativeOutcome o = run(sum_and_product);
-  ASSERT_NE(o.as_done(), nullptr);
-  EXPECT_EQ(outputs_json(o), R"({"AV":4.0,"PV":3.75,"factor":0.6})");
-  EXPECT_EQ(residual(o), 0.0);
-  // Two runs: the body counts once for the first run made in run() and once for the re-run.
-  EXPECT_EQ(g_runs, 2);
+  for (const Rerun& r : kReruns) {
+    NativeOutcome o = run(sum_and_product, xy_args(), r.call);
+    ASSERT_NE(o.as_done(), nullptr) << r.label;
+    EXPECT_EQ(outputs_json(o), R"({"AV":4.0,"PV":3.75,"factor":0.6})") << r.label;
+    EXPECT_EQ(residual(o), 0.0) << r.label;
+    // Two runs: the body counts once for the first run made in run() and once for the re-run.
+    EXPECT_EQ(g_runs, 2) << r.label;
+  }
 }
 
 TEST(CheckedRunnerTest, EmptyDictIsDoneWithNothing) {
@@ -131,6 +158,23 @@
   EXPECT_TRUE(run([](ProcedureInputs in) -> PyResult { return py_list_new(PyVec(in.begin(), in.end())); }).is_no_answer());
   EXPECT_TRUE(run([](ProcedureInputs) -> PyResult { return PyValue::flt(1.0); }).is_no_answer());
   EXPECT_EQ(debug.text(), "");
+}
+
+// Without a dict there is nothing to check: the first result alone decides the outcome.
+TEST(CheckedRunnerTest, OwnCheckIsNotAskedWithoutADict) {
+  int calls = 0;
+  const ResidualCheck counts = [&](const PyValue&, const PyValue&) -> Result<double> {
+    ++calls;
+    return 0.0;
+  };
+  DebugStream debug("");
+  NativeOutcome refused = run_with_check(PyError::value("no"), xy_args(), counts);
+  ASSERT_NE(refused.as_rejected(), nullptr);
+  EXPECT_EQ(refused.as_rejected()->reason, "no");
+  EXPECT_TRUE(run_with_check(PyError::zero_division(), xy_args(), counts).is_no_answer());
+  EXPECT_TRUE(run_with_check(py_list_new({}), xy_args(), counts).is_no_answer());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(debug.text(), "internal error: ZeroDivision\n");
 }
 
 // An overflow must not come back as an answer with a null value.
@@ -155,6 +199,11 @@
     NativeOutcome o = run(c.body);
     ASSERT_NE(o.as_rejected(), nullptr) << c.label;
     EXPECT_EQ(o.as_rejected()->reason, "the result is too large to represent for these inputs") << c.label;
+    // A procedure's own check that is satisfied does not turn such outputs into an answer.
+    NativeOutcome checked = run_with_check(
+        c.body({}), xy_args(), [](const PyValue&, const PyValue&) -> Result<double> { return 0.0; });
+    ASSERT_NE(checked.as_rejected(), nullptr) << c.label;
+    EXPECT_EQ(checked.as_rejected()->reason, kUnrepresentableResult) << c.label;
     EXPECT_EQ(debug.text(), "") << c.label;
   }
 }
@@ -197,6 +246,36 @@
   }
 }
 
+// What a procedure's own check answers is the residual, with the same threshold and debug lines as
+// the re-run; an error of the check makes the residual NaN.
+TEST(CheckedRunnerTest, OwnCheckDecidesTheResidualAndTheDebugLines) {
+  struct Case {
+    Result<double> answer;
+    double residual;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {1e-9, 1e-9, ""},
+      {2e-9, 2e-9, "check failed: residual 0.000000002\n"},
+      {kInf, kInf, "check failed: residual inf\n"},
+      {PyError::unsupported("work limit"), kNaN,
+       "check error: Unsupported(\"work limit\")\ncheck failed: residual NaN\n"},
+      {PyError::overflow(), kNaN, "check error: Overflow\ncheck failed: residual NaN\n"},
+  };
+  for (const Case& c : cases) {
+    DebugStream debug("");
+    NativeOutcome o = run_with_check(body::dict({{"a", F(1.0)}}).get(), xy_args(),
+                                     [&](const PyValue&, const PyValue&) { return c.answer; });
+    EXPECT_EQ(outputs_json(o), R"({"a":1.0})") << c.lines;
+    if (std::isnan(c.residual)) {
+      EXPECT_TRUE(std::isnan(residual(o))) << c.lines;
+    } else {
+      EXPECT_EQ(residual(o), c.residual) << c.lines;
+    }
+    EXPECT_EQ(debug.text(), c.lines);
+  }
+}
+
 TEST(CheckedRunnerTest, SecondRunWithAnExtraOutputIsInfinite) {
   DebugStream debug("");
   NativeOutcome o = run([](ProcedureInputs) -> PyResult {
@@ -320,16 +399,19 @@
        [](ProcedureInputs) -> PyResult { return body::dict({{"a", ++g_runs == 1 ? Big10(400) : F(1.0)}}).get(); },
        true, "check error: Overflow\ncheck failed: residual NaN\n"},
   };
-  for (const Case& c : cases) {
-    DebugStream debug("");
-    NativeOutcome o = run(c.body);
-    ASSERT_NE(o.as_done(), nullptr) << c.label;
-    if (c.nan) {
-      EXPECT_TRUE(std::isnan(residual(o))) << c.label;
-    } else {
-      EXPECT_EQ(residual(o), kInf) << c.label;
+  for (const Rerun& r : kReruns) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(r.label) + ": " + c.label);
+      DebugStream debug("");
+      NativeOutcome o = run(c.body, xy_args(), r.call);
+      ASSERT_NE(o.as_done(), nullptr);
+      if (c.nan) {
+        EXPECT_TRUE(std::isnan(residual(o)));
+      } else {
+        EXPECT_EQ(residual(o), kInf);
+      }
+      EXPECT_EQ(debug.text(), c.lines);
     }
-    EXPECT_EQ(debug.text(), c.lines) << c.label;
   }
 }
 
@@ -354,17 +436,25 @@
   NativeArgs extra = xy_args();
   // z is not in kXY, so the second run never reads it and the residual stays 0.
   extra.emplace("z", CoercedValue::text("ignored"));
-  EXPECT_EQ(residual(run(sum_and_product, extra)), 0.0);
-
-  // A declared input missing from the call fails the second run (Key error).
-  DebugStream debug("");
-  g_runs = 0;
-  PyResult first = sum_and_product(PyVec{PyValue::flt(1.5), PyValue::flt(2.5)});
-  // Only x is given: building the second run's inputs fails on y, which counts as an infinite
-  // residual with no check-error line, unlike Unsupported.
-  NativeOutcome o = run_checked(std::move(first), {{"x", CoercedValue::number(1.5)}}, sum_and_product, kXY);
-  EXPECT_EQ(residual(o), kInf);
-  EXPECT_EQ(debug.text(), "check failed: residual inf\n");
+  const NativeArgs reversed = {{"y", CoercedValue::number(2.5)}, {"x", CoercedValue::number(1.5)}};
+  const NativeArgs only_x = {{"x", CoercedValue::number(1.5)}};
+  const auto gives_x = [](ProcedureInputs in) -> PyResult { return body::dict({{"x", V(in[0])}}).get(); };
+  for (const Rerun& r : kReruns) {
+    EXPECT_EQ(residual(run(sum_and_product, extra, r.call)), 0.0) << r.label;
+    // The declared names give the order, not the arguments: x and y swapped would change the factor.
+    EXPECT_EQ(residual(run(sum_and_product, reversed, r.call)), 0.0) << r.label;
+    // The second run reads the arguments, not the first run's inputs: 2.0 against 1.0 lies at 0.5.
+    EXPECT_EQ(residual(r.call(gives_x(PyVec{PyValue::flt(1.0)}), xy_args(2.0), gives_x)), 0.5) << r.label;
+
+    // A declared input missing from the call fails the second run (Key error).
+    DebugStream debug("");
+    PyResult first = sum_and_product(PyVec{PyValue::flt(1.5), PyValue::flt(2.5)});
+    // Only x is given: building the second run's inputs fails on y, which counts as an infinite
+    // residual with no check-error line, unlike Unsupported.
+    NativeOutcome o = r.call(std::move(first), only_x, sum_and_product);
+    EXPECT_EQ(residual(o), kInf) << r.label;
+    EXPECT_EQ(debug.text(), "check failed: residual inf\n") << r.label;
+  }
 }
 
 // The outputs of a finished dict, as the runner gives them, against the
@@ -456,16 +546,41 @@
       ASSERT_TRUE(value_distance(a, b).ok());
       expected_steps += work_steps() - before + 1;
     }
-    const std::uint64_t before = work_steps();
-    NativeOutcome o = run(one_output_per_pair);
-    // The whole run, first run and re-run included, must cost exactly that sum, so building these
-    // dicts adds no counted steps.
-    EXPECT_EQ(work_steps() - before, expected_steps) << residual(o);
-    EXPECT_EQ(residual(o), c.residual);
+    for (const Rerun& r : kReruns) {
+      const std::uint64_t before = work_steps();
+      NativeOutcome o = run(one_output_per_pair, xy_args(), r.call);
+      // The whole run, first run and re-run included, must cost exactly that sum, so building these
+      // dicts adds no counted steps.
+      EXPECT_EQ(work_steps() - before, expected_steps) << r.label << ": " << residual(o);
+      EXPECT_EQ(residual(o), c.residual) << r.label;
+    }
   }
   // Cleared so the global pairs do not leak into later tests.
   g_runs_values.clear();
 }
 
+TEST(CheckedRunnerTest, OwnCheckSeesTheFirstResultAndEveryInput) {
+  NativeArgs args = xy_args();
+  // Not an input the body reads, but an input of the call, so the check is given it too.
+  args.emplace("z", CoercedValue::text("undeclared"));
+  int calls = 0;
+  NativeOutcome o = run_with_check(
+      sum_and_product(PyVec{PyValue::flt(1.5), PyValue::flt(2.5)}), args,
+      [&](const PyValue& first, const PyValue& keywords) -> Result<double> {
+        ++calls;
+        EXPECT_EQ(as_double(py_getitem(first, S("AV").get())), 4.0);
+        // Looked up by symbol, so the order of the keywords is left open.
+        EXPECT_EQ(show(py_len(keywords)), "3");
+        EXPECT_EQ(as_double(py_getitem(keywords, S("x").get())), 1.5);
+        EXPECT_EQ(as_double(py_getitem(keywords, S("y").get())), 2.5);
+        const PyResult z = py_getitem(keywords, S("z").get());
+        EXPECT_TRUE(z.ok() && z.value().is(Kind::Str) && z.value().str() == "undeclared");
+        return 0.0;
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(outputs_json(o), R"({"AV":4.0,"PV":3.75,"factor":0.6})");
+  EXPECT_EQ(residual(o), 0.0);
+}
+
 }  // namespace
 }  // namespace qv::act
